Laying out the single-brace legend again does not fully restore it. A repeat call resets the brace lines, the visibility of the storey labels, and the frame's height and caption. The sub-panel's size, the frame's position and width, the places of all eight labels and the visibility of the four count labels keep whatever they were last given. Every layout call should put these back to their designed values, as the comment at the head of the file promises. The first layout must look as it does today, and later layouts must still leave the counts alone.

The comment at the head of the file says that the legend's controls are created on first use and that their layout is restored on every later call. The second half is only partly true. Most of the placing happens in build, which sets t.form.place, the whole box of the frame, and the boxes of the count labels and storey labels. JikugumiKataSujikaiHanrei resets the end points and visibility of the lines, makes Label3(500) to Label3(503) visible, and assigns f.place.height and f.text. Any other part of the layout that has changed since the first call, apart from the frame's visibility, stays changed.

The cause is that placement is split between two functions. The lines already follow the better pattern: build gives them a colour, and the layout step takes their end points from kSen on each call. The labels and the frame never got the same treatment, so their numbers stand as literals inside build, where only the first call can apply them. The lone f.place.height = 1215 in the layout step repeats the last number of the frame's box in build, so one measure has two places to maintain.

I want build to create and dress the controls, and the layout step to place them. For that the label geometry needs a table of its own beside kSen. Each row of kGyo holds the index of the count label, the index of the storey label, the storey text and the shared top edge. The frame's box becomes kWaku, and the left edges, widths and row height of the two label columns become named constants. The tops 240, 480, 720 and 960 are the values that 240 + 240 * k gives now, so the first layout places the labels exactly as before.

The smallest alternative would be to copy the missing assignments from build into the layout function. That would restore the layout, but it would leave two copies of every box, which is the same weakness that the height of 1215 already has. Another option would be to remove the controls and build them again on each call. The table offers no removal, and build writes "0" into the count labels, so the counts would be lost on each layout. Moving the placement out of build avoids both problems.

The layout step uses a small helper, okuLabel, for both label columns. It looks up a Label3 control by index, assigns its box and makes it visible. This also closes a gap between the columns: at present the storey labels become visible again on each layout, but the count labels do not. A hidden count label would stay hidden while its storey label and triangle come back, which makes the row misleading.

Take a table that has been laid out once, in which Label3(56) is then given a top of 600 and hidden. Under the present lines a second layout leaves it at top 600 and hidden, because only the indexes from 500 + k are touched. Under the new lines it goes back to left 510, top 480, width 525 and height 180, and it is visible. Its text is not touched, so a count of "3" written before the second layout is still "3" after it.

The frame gives a second example. Suppose its left edge has become 300 and its height 900. Today the next layout corrects the height to 1215 and leaves the left edge at 300. With the whole of kWaku assigned, the frame returns to left 60, top 60, width 1185 and height 1215. The sub-panel's own box is handled in the same step: t.form.place goes back to kHanreiHaba by kHanreiTaka, which is the size the header gives for the panel while it holds this legend.

The order of work inside the layout function still matters. The frame is made visible only at the end, so the labels and the two outer boxes have to be set before f.visible = true. Text, colours and font stay in build, because they are appearance rather than layout, and the task does not ask for them to be restored. The caption of the frame is already reassigned on each call, and that remains.

One case becomes stricter. The layout step now calls t.at for the count labels as well, and an unknown name throws there. The storey labels are already looked up that way, and build adds both kinds together, so a table built here always has them. kataSujikaiHanreiSu must keep tolerating a table without the legend, because it sets the project's captions even then. I use find there, so a missing label is simply skipped, and the indexes come from kGyo instead of 55 + i.

The comment in build that says the last row runs from 960 to 1140 inside a frame of height 1215 turns into a static_assert on kGyo[3].top, kGyoTaka and kWaku.height. A later change to any of these numbers that puts the last row outside the frame then fails at compile time instead of making a comment false. The comment above build has to say that labels and frames get their places from the layout step too, and the one at the head of the file should name kGyo beside kSen.

The callers need no change. The joint view runs the layout only when one is wanted and then writes the counts, and that order still works. An existing test lays the legend out twice to show that the second layout adds nothing, which still holds because only build adds controls. A new test should move and hide a count label, shift a storey label and the frame, and resize the form. After a second layout it should expect the designed boxes, visible labels and an unchanged count text.

@@ -1,7 +1,8 @@
 /*
- * Creates the legend's controls on first use and restores their layout on every later call, while
- * a separate function writes the counts from the project. The table kSen is the one source of the
- * triangle geometry, used both to place the lines and to answer lookups by index.
+ * Creates the legend's controls on first use and lays them out on every call: the sub-panel, the
+ * frame, the labels and the lines go back to their designed places. A separate function writes the
+ * counts from the project. The table kSen is the one source of the triangle geometry, used both to
+ * place the lines and to answer lookups by index; the table kGyo is that of the labels' rows.
  */
 #include "joints/kata_sujikai_hanrei.h"
 
@@ -27,29 +28,48 @@
                           {28, 220, 710, 220, 920},  {29, 220, 710, 400, 815},  {30, 220, 920, 400, 815},
                           {31, 240, 1055, 420, 950}, {32, 240, 1055, 420, 1160}, {33, 420, 950, 420, 1160}};
 
-// The lines get only a colour here; their end points come from the layout step that must follow.
+// One row of the legend: the indexes in Label3 of its count label and its storey label, the storey
+// as shown, and the top edge that both labels share.
+struct Gyo {
+    int su, kai;
+    const char* kaiMei;
+    double top;
+};
+// The rows follow the order of the triangles above and of KataSujikaiSu 0..3.
+constexpr Gyo kGyo[4] = {{55, 500, "2", 240}, {56, 501, "2", 480}, {57, 502, "1", 720}, {58, 503, "1", 960}};
+
+// Twips: the frame's box in the sub-panel; in the frame, the left edge and width of the count
+// labels and of the storey labels, and the height of a row.
+constexpr TwipBox kWaku = {60, 60, 1185, 1215};
+constexpr double kSuHidari = 510, kSuHaba = 525;
+constexpr double kKaiHidari = 60, kKaiHaba = 105;
+constexpr double kGyoTaka = 180;
+static_assert(kGyo[3].top + kGyoTaka <= kWaku.height, "the last row stays inside the frame");
+
+// Gives a label of the legend its place and shows it.
+void okuLabel(ControlTable& t, int i, const TwipBox& place) {
+    Control& c = t.at(controlName("Label3", i));
+    c.place = place;
+    c.visible = true;
+}
+
+// The controls get only their texts, colours and font here; the places of the sub-panel, the frame
+// and the labels and the end points of the lines come from the layout step that must follow.
 void build(ControlTable& t) {
     t.form.back = kTeal;
-    t.form.place = {0, 0, kHanreiHaba, kHanreiTaka};
     Control& f = t.add("Frame4(19)", ControlKind::Frame);
-    f.place = {60, 60, 1185, 1215};
     f.text = "片筋かい数";
     f.back = kTeal;
     f.fore = kWhiteC;
-    static const char* const kKai[4] = {"2", "2", "1", "1"};
-    for (int k = 0; k < 4; ++k) {
-        // Rows lie 240 apart; the last runs from 960 to 1140, inside the frame's height of 1215.
-        const double top = 240 + 240 * k;
-        Control& n = t.add(controlName("Label3", 55 + k), ControlKind::Label, "Frame4(19)");
-        n.place = {510, top, 525, 180};
+    for (const Gyo& g : kGyo) {
+        Control& n = t.add(controlName("Label3", g.su), ControlKind::Label, "Frame4(19)");
         n.back = kWhiteC;
         n.fore = LabelColor::fromRgb(0, 0, 0);  // the group's white caption colour is not theirs
         n.fontName = "ＭＳ ゴシック";
         n.fontSize = 9;
         n.text = "0";
-        Control& s = t.add(controlName("Label3", 500 + k), ControlKind::Label, "Frame4(19)");
-        s.place = {60, top, 105, 180};
-        s.text = kKai[k];
+        Control& s = t.add(controlName("Label3", g.kai), ControlKind::Label, "Frame4(19)");
+        s.text = g.kaiMei;
         s.back = kTeal;
         s.fore = kWhiteC;
     }
@@ -80,8 +100,13 @@
         c.visible = true;
         c.x1 = l.x1, c.y1 = l.y1, c.x2 = l.x2, c.y2 = l.y2;
     }
-    for (int k = 0; k < 4; ++k) t.at(controlName("Label3", 500 + k)).visible = true;
-    f.place.height = 1215;
+    // Only place and visibility: the counts in the labels' texts stay as they are.
+    for (const Gyo& g : kGyo) {
+        okuLabel(t, g.su, {kSuHidari, g.top, kSuHaba, kGyoTaka});
+        okuLabel(t, g.kai, {kKaiHidari, g.top, kKaiHaba, kGyoTaka});
+    }
+    t.form.place = {0, 0, kHanreiHaba, kHanreiTaka};
+    f.place = kWaku;
     f.text = "片筋かい数";
     f.visible = true;
 }
@@ -90,10 +115,10 @@
 // labels at "0", so call this after the first layout for the counts to show; later layouts leave
 // them alone.
 void kataSujikaiHanreiSu(ControlTable& t, Project& p) {
-    for (int i = 0; i < 4; ++i) {
-        const std::string n = std::to_string(p.KataSujikaiSu[std::size_t(i)]);
-        p.Label3.setText(55 + i, n);
-        if (t.contains(controlName("Label3", 55 + i))) t.at(controlName("Label3", 55 + i)).text = n;
+    for (std::size_t k = 0; k < std::size(kGyo); ++k) {
+        const std::string n = std::to_string(p.KataSujikaiSu[k]);
+        p.Label3.setText(kGyo[k].su, n);
+        if (Control* c = t.find(controlName("Label3", kGyo[k].su))) c->text = n;
     }
 }
 
